Tidy what the user reads when the server speaks up during a session. The reason in a "session.end" goes into the end message exactly as sent: a blank one leaves a hole in the sentence, line breaks split it, and a long one swamps it. Show it on one line with single spaces, at most 120 characters with an ellipsis when cut, and "?" when it is blank, as for a missing reason. Also, a server that repeats a demand makes the session print the same warning again; print each distinct warning line once per session.

The text the user gets at the end of a session is built in `on_event`, where `texts::kSessionEnded` is formatted with the "reason" member of the envelope. The present expression tests one thing, whether the member is a string. If it is, the string goes in untouched, and if it is not, "?" takes its place. So the code already recognises that a reason can be unusable, but it only handles the case where the type is wrong.

Three kinds of string reason get past that test and read badly. An empty string, or one made of spaces, leaves a gap where the reason should stand. A reason with a line break splits a message that is written as one sentence. A reason several hundred characters long buries the part that matters, namely that the session has ended. None of these is a fault in the session itself, so the repair belongs in how the text is prepared and not in how the event is accepted.

I put the preparation in a small function, `end_reason`, that takes the JSON value and returns what to show. It keeps "?" for a value that is not a string and gives the same "?" when nothing but whitespace is left. Reusing that mark matters, because a blank reason and a missing one tell the user the same thing, and a second placeholder would suggest a difference that does not exist.

With the reason "Host stopped\n  for   maintenance\n", the present expression inserts the line breaks and the runs of spaces as they are. The new function returns "Host stopped for maintenance". With the reason "", the present expression inserts nothing, and the new one inserts "?". A plain "user" comes out as "user" both ways, because it has no whitespace to join and is well under the limit.

The joining is done word by word: find the next character that is not a blank, take everything up to the next blank, and put one space between words. That drops leading and trailing whitespace without a separate trimming step. The blanks are the six ASCII whitespace characters, and none of their byte values can occur inside a multi-byte UTF-8 character, so accented text is safe when it is scanned byte by byte.

The length limit needs more care, because the text is UTF-8 and a cut at a byte offset can split a character. `shortened` therefore counts only the bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. It remembers where the last character allowed by the limit starts, and cuts there only once it meets one character too many. A reason of exactly 120 characters is thus shown whole, and one of 130 letters becomes 119 letters and "…", which is 120 characters in total. If the cut falls just after a space, that space goes too, so the ellipsis always follows a word.

I choose 120 because it leaves room for a full explanatory sentence while the message can still be read at a glance. Nothing in the code dictates the number, so it is a named constant with its meaning beside it. The order of the steps matters as well: whitespace is joined before the length is measured, so a reason padded with blanks is not cut for characters that would not be shown anyway.

The second annoyance is repetition. When the server demands the relay and the session has no usable one, `on_event` pushes `texts::kForcedWithoutRelay` into `out.warnings`, and it does so for every such demand. The thread then calls `flush`, which prints the outbox's warnings, so a server that asks five times gives five identical lines. A relay token that cannot be decoded probably behaves the same way at each renewal. The second copy of a line tells the user nothing that the first did not.

The obvious place to remember what was said is a member of `SessionWatch`, but the class is declared in its header, and this concerns only what reaches the console. I prefer to keep the memory in `session_thread`, as a local set of the lines already shown. `SessionWatch` goes on reporting each event that it is given, so its tests, which drive it directly with their own outbox, still find a warning for every demand. A comment beside the push says that the thread weeds out repeats, because otherwise the next reader would wonder about them there.

The filter runs between `watch.on_event` and `flush`, and it touches only `warnings`. Datagrams and envelopes queued by the same event go out as before. The comparison is on the whole line, so two warnings that differ in their stated cause are both printed. One consequence is worth accepting knowingly: if a problem goes away and later returns with the same text, the later line is not printed. Comparing only with the previous line would avoid that, but two alternating warnings would then keep filling the console. The set stays small, since it holds one entry per distinct line and lives only as long as the thread.

I use `std::erase_if` with a predicate that inserts into the set and erases the line when the insertion finds it already there. The predicate is applied once to each element, so this also handles two equal lines in the same outbox: the first is kept and the second is erased. The file needs a few more standard headers for this, including `<unordered_set>` and `<vector>`.

Tests on `on_event` should pin the end message for a reason with line breaks, for an empty one, for one of only spaces, for exactly 120 characters and for 121, with accented letters around the cut so that a split character would be noticed. A missing reason should still give "?". They should also check that two relay demands without a usable relay still leave two warnings in the outbox, since the filtering belongs to the thread.

@@ -7,8 +7,13 @@
  */
 #include "session/connect/session_thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,57 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(name);
   return it == object.end() ? kNull : *it;
+}
+
+// The longest reason shown, in characters and with its ellipsis: enough for a full sentence, and
+// short enough for the message around it to be read at a glance.
+constexpr size_t kMaxReasonChars = 120;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them, and no blank before or after.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// At most `limit` characters (at least 1) of `text`, the last one being "…" when something was cut.
+// Characters are counted by their first byte, so the cut never falls inside one.
+std::string shortened(std::string text, size_t limit) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (chars == limit - 1) cut = i;
+    if (chars == limit) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      text += "…";
+      return text;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// The server's reason as the user reads it; "?" when there is none or it is blank.
+std::string end_reason(const nlohmann::json& reason) {
+  if (!reason.is_string()) return "?";
+  std::string line = on_one_line(reason.get_ref<const std::string&>());
+  if (line.empty()) return "?";
+  return shortened(std::move(line), kMaxReasonChars);
+}
+
+// Keeps only the warnings not yet in `shown`, and adds those to it.
+void drop_repeats(std::vector<std::string>& warnings, std::unordered_set<std::string>& shown) {
+  std::erase_if(warnings, [&shown](const std::string& line) { return !shown.insert(line).second; });
 }
 
 }  // namespace
@@ -102,9 +158,10 @@
   const auto& sid = member(envelope.data, "session_id");
   if (!sid.is_string() || sid.get_ref<const std::string&>() != session_text_) return;
   if (envelope.type == "session.end") {
-    const auto& reason = member(envelope.data, "reason");
+    // The reason is free text from the server, so it is made to fit the sentence first.
+    const std::string reason = end_reason(member(envelope.data, "reason"));
     // Setting the slot does not end this thread, which keeps running until it is stopped.
-    end_->set(fmt::format(texts::kSessionEnded, reason.is_string() ? reason.get<std::string>() : "?"));
+    end_->set(fmt::format(texts::kSessionEnded, reason));
   } else if (envelope.type == "relay.token") {
     // A token that cannot be decoded leaves the old one in place.
     auto token = rendezvous::b64(member(envelope.data, "token"), "token");
@@ -120,6 +177,7 @@
       // Set but not cleared here: once demanded, the relay stays demanded for this session.
       link_.force_relay->store(true);
     } else {
+      // Reported at every such demand; session_thread leaves out the repeats when it prints.
       out.warnings.push_back(texts::kForcedWithoutRelay);
     }
   }
@@ -135,6 +193,9 @@
   if (auto addr = init.socket.socket.local_addr()) local = *addr;
   SessionWatch watch(init.offer.clone(), local, init.end, init.link, transport::clock::now_us(), init.timings);
   Outbox out;
+  // The warnings printed so far: a server that repeats itself does not fill the console with the
+  // same line.
+  std::unordered_set<std::string> shown;
   for (;;) {
     // Waiting notes are drained before anything else, even a stop, so path changes are reported
     // before the goodbye and statistics carry the latest label.
@@ -156,6 +217,7 @@
     auto event = init.signal.events().recv_timeout(init.timings.wait_step);
     if (event) {
       watch.on_event(*event, out);
+      drop_repeats(out.warnings, shown);
       flush(init.socket, init.signal, out);
     } else if (event.error() == core::RecvError::Disconnected) {
       // A closed channel returns at once, so without the sleep the loop would spin; keepalives to
